The window tests check what the box about a removed save folder says, but not what happens when the user answers "Plus tard". Check that this answer neither makes the folder again nor loses the waiting letters, and that they are saved once the folder is back.

The header comment says what this program covers: boxes about a shared folder or a save folder that is gone, each naming the folder, what waits and what the user can do. It says nothing of a user who puts the answer off. The test that ends just above the "Terminer" case counts the preparations with route == Route::Synchroniser ? 1 : 2, so its save-folder routes probably all follow an answer that gives the session a folder again. "Plus tard" is the answer where the letters exist only in memory, so it deserves a check of its own.

I could add another Route value, but the shared test then needs one more branch at each step for a case that shares little of its ending. A separate slot, enregistrementRemisAPlusTard, reads in order: save one letter, remove the folder, prepare a second letter, answer "Plus tard". The wording and screen fit of the box probably stay with the routed test, so here I only compare its title, to be sure the right window was answered.

The expectations follow from what Session promises. A save folder it has seen is never made again by itself, and reprendreSauvegarde makes it again when the user names it, after which the next save writes the stores held. With letters "premiere" and "seconde", the folder must still be absent after "Plus tard", getEmplacementSauvegarde must still return its path, and the list must hold 2 rows. After reprendreSauvegarde on that path and another save, preparations.dat must exist and the list must still hold 2 rows. Today a "Plus tard" that silently recreated the folder or dropped "seconde" would probably pass unnoticed; the new slot fails on either.

Taking the folder back at the end also matters for the cases that follow: the session is not left with a failed save that could open a box when no RepondeurModal is there to answer it. The save is asynchronous, so the box is awaited with DELAI_MS, and the last save is waited for with attendreEnregistrements before the file is looked at. The header comment gains the new subject.

@@ -2,7 +2,8 @@
 // left undone for a cause the program knows (a shared folder whose disk went,
 // a save folder the user removed or renamed), each naming the folder, saying
 // what waits and where and what the user can do, never sending the user to
-// the support, and fitting a 1366 x 768 screen with no text cut; and the
+// the support, and fitting a 1366 x 768 screen with no text cut; the letters
+// that wait in memory when the user puts the save folder's box off; and the
 // acts that must not end in a box at all (the wizard's "Terminer" over a
 // shared preparation left as it was), or must not lose one (contacts kept
 // twice by a merge that no screen told).
@@ -247,6 +248,33 @@
         QCOMPARE(session()->getPreparations()->rowCount(), route == Route::Synchroniser ? 1 : 2);
     }
 
+    // "Plus tard" leaves all as it is: the folder is not made again behind
+    // the user, the letters wait in memory, and are saved once it is back.
+    void enregistrementRemisAPlusTard()
+    {
+        const QString sauvegarde = connecterSurDossier();
+        preparer(session(), QStringLiteral("premiere"));
+        enregistrerApresAction(Session::MAGASIN_PREPARATIONS);
+        session()->attendreEnregistrements();
+        QVERIFY(QDir(sauvegarde).removeRecursively());
+
+        RepondeurModal repondeur;
+        repondeur.appuyer(QStringLiteral("Plus tard"));
+        preparer(session(), QStringLiteral("seconde"));
+        enregistrerApresAction(Session::MAGASIN_PREPARATIONS);
+        QTRY_VERIFY_WITH_TIMEOUT(!repondeur.boites().isEmpty(), DELAI_MS);
+        QCOMPARE(repondeur.boites().first().titre, QStringLiteral("Enregistrement impossible"));
+        QVERIFY(!QFileInfo::exists(sauvegarde));
+        QCOMPARE(session()->getEmplacementSauvegarde(), sauvegarde);
+        QCOMPARE(session()->getPreparations()->rowCount(), 2);
+
+        QVERIFY(session()->reprendreSauvegarde(sauvegarde));
+        enregistrerApresAction(Session::MAGASIN_PREPARATIONS);
+        session()->attendreEnregistrements();
+        QVERIFY(QFileInfo::exists(sauvegarde + QStringLiteral("/preparations.dat")));
+        QCOMPARE(session()->getPreparations()->rowCount(), 2);
+    }
+
     // Mended fault: the wizard's "Terminer" over a shared preparation, with
     // nothing changed, ended in the box that refuses changing a shared
     // preparation (5014). Nothing changed is no change: no box, the letter
